The two coloured-text benchmarks report a time even when the font gives the text no width or the text never reaches GL, so a broken set-up looks like a very fast renderer. Such a run should fail with a message saying what was measured or drawn.

Both benchmarks trust their set-up. BM_MeasureColouredString hands the result of WriteString straight to DoNotOptimize, so nobody looks at the width. BM_DrawColouredString publishes draws_per_call, but only as a number beside the time. If the font ends up with no layer it can use, both loops probably do very little work, and the report shows an excellent time that easily meets the target. I want that case to be an error, because a benchmark that measures nothing is worse than one that fails.

Google Benchmark already has the means for this in SkipWithError, which marks the run as failed and prints a text in place of the timings. For measuring, I call WriteString once before the timed loop, with the same arguments, and require a positive width. Checking inside the loop would add work to the time being measured. For drawing, a trial call beforehand would increase mDrawCount and distort draws_per_call, so I check the count after the loop instead. Every iteration ends with FlushGraphics, so a text that is really drawn costs at least one GL draw per call, and fewer draws than iterations means that some calls drew nothing.

Suppose WriteString returns 0. Today the benchmark still reports a time and an item rate based on mText.size(); with the check it stops before the loop and says that the text measured 0 pixels wide. Suppose the drawing loop runs 1000 times with no draw. Today the report has a time and draws_per_call of 0; with the check it says "only 0 GL draws in 1000 calls". With 1000 draws in 1000 calls the check passes and draws_per_call is 1, as now.

Returning straight after SkipWithError matters, so that a failed run sets neither the item rate nor the counter. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. The drawing check does not notice a text that is only partly drawn, since one draw per call satisfies it. To exercise both errors by hand, it should be enough to leave the font without layers for one run.

@@ -88,6 +88,15 @@
 void BM_MeasureColouredString(benchmark::State& state)
 {
     FontBench bench;
+    // A font that finds no glyphs would otherwise pass for a very fast one.
+    const int width = bench.mGraphics.WriteString(bench.mText, 0, 0, 0, -1, false, 0, -1, -1);
+    if (width <= 0)
+    {
+        const std::string error =
+            "the text measured " + std::to_string(width) + " pixels wide, expected a positive width";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.mGraphics.WriteString(bench.mText, 0, 0, 0, -1, false, 0, -1, -1));
     state.SetItemsProcessed(state.iterations() * int64_t(bench.mText.size()));
@@ -105,6 +114,15 @@
         AutoCrit lock(GraphicsCritSect);
         FlushGraphics();
     }
+    // Each call flushes its own text, so fewer draws than calls means that some drew nothing.
+    const int64_t calls = int64_t(state.iterations());
+    if (bench.mGL.mDrawCount < calls)
+    {
+        const std::string error = "only " + std::to_string(bench.mGL.mDrawCount) + " GL draws in " +
+                                  std::to_string(calls) + " calls, expected at least one per call";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(bench.mText.size()));
     state.counters["draws_per_call"] = double(bench.mGL.mDrawCount) / double(state.iterations());
 }
